The weekend tests check the from date of a move more closely than its to date. The time-of-day check and the table of text templates use only the from date. No day-type or occurrence check uses a move whose to date comes before its from date. Nothing checks that stored values, once parsed, give day types and event records that agree over a longer period.

Please cover the to date in those checks, add a move to an earlier day, and follow a stored list of moves through more than a year. Keep the existing checks.

A weekend move has two ends. Its from date is the weekend day that becomes working, and its to date is the weekday that becomes free. The engine treats the two ends separately: it gives them different day types, different templates and different dates to print. A test that looks at only one end therefore says little about the other, and several tests here do exactly that.

The clearest case is `TimeOfDayIsIgnored`. It asks `WeekendType` about `kSat7May + 0.75` and expects `kWorkingDay`, and that is its only question. Saturday is the from date of `kSatToMon`. If the comparison with `to` kept the fraction, `kMon9May + 0.75` would match no move, the weekday would decide, and an ordinary Monday would come out as 1 instead of 2. The present test would still pass.

The template table in `TextsFollowTheLanguageAndTheLocale` has the same bias. Each case assigns `texts.movedToWorkingDay`, asks for the records of `kSat7May`, and then, unless it expects no record, calls `MoveOccurrenceText` with `false`. So the handling of `%0`, `%s`, `%%`, unknown sequences and blank results is checked in this table only for the working-day text. `movedToDayOff` is a separate setting that a language file can fill with any of the same sequences.

The third gap is direction in time. `kSatToMon` goes forward, from Saturday the 7th to Monday the 9th. Nothing in the type allows only that: `TMoveWeekendItem` is just two dates, and the contract of `WeekendType` speaks of the first move whose `from` or `to` is the date, without any order between the two. Giving people an earlier weekday off and having them work the Sunday after it is an ordinary arrangement, so it deserves a fixture of its own.

I add `kTue3May` and `kSunToTue` next to `kSatToMon`. They stay in the same week of May 2016, so a reader needs no second calendar. Sunday the 8th becomes working and Tuesday the 3rd becomes free, five days earlier. The two moves share no date, so they can also stand in one list without the duplicate rule dropping either of them.

For the day types I check eight consecutive days, Monday 2 May to Monday 9 May, against the array 1, 2, 1, 1, 1, 2, 1, 1. Under the plain weekend the same days would be 1, 1, 1, 1, 1, 2, 2, 1, so exactly Tuesday and Sunday differ. Listing the whole stretch is better than checking just the two ends, because an implementation that treated the move as a range would also change the days in between.

The time-of-day test gains three questions. `kMon9May + 0.75` must be a day off because of the move. `kSun8May + 0.75` must be a day off and `kMon9May + 1.75` a working day, because neither day is on the move and the weekday decides. I expect the engine to reduce the date to a whole day before it compares either end, so these should pass as things stand. Their value is that they fix this for the to date and for untouched days as well.

In the Saturday-to-Monday occurrence test, I add the checks that the Monday record has an empty key and no sources. The contract promises no key and no source for both kinds of record, so that belongs beside the check of `monday[0].mode`. A short separate test then covers the records of `kSunToTue`: Sunday must read "Weekday day. Moved from 5/3/16" and Tuesday "Weekend day. Moved from 5/8/16". Each text names the other end, whichever of the two comes first.

For the template table I considered running each row at both ends with two expected strings. That would put a German text about a working day on a day off, and it would hide which end a row is about. A `to` field in `Case` is simpler. The four present rows keep their templates and expected strings with `to` false, and four rows with `to` true mirror them. With the template "%s (%0)", the working-day row still expects "09.05.16 (09.05.16)", while the day-off row expects "07.05.16 (07.05.16)", since the Monday record names the Saturday.

Each row also puts the fixed text "other end" into the template it is not about. Without that, the unused template would keep its default or the value left by an earlier row. With it, a mix-up of the two templates gives a recognisable wrong string. It matters most for the blank rows: "  %1 " expands to blanks and must add no record, whereas the wrong template would add one. For those rows I also check that `MoveOccurrenceText` itself gives an empty string, because its contract says the text is trimmed.

The last gap is the path between the areas. Settings hold strings, the calendar wants day types, and the lists want records, yet the tests check these steps mostly on their own. I want one test that starts from stored values and ends at both results. It parses four moves: 20 to 22 February 2016, the two May moves, and 31 December 2016 to 2 January 2017, which crosses a year boundary. It first requires that four moves come back and that the second and third equal `kSatToMon` and `kSunToTue`. Without that comparison, a parser that swapped the two ends could go unnoticed by checks of mere agreement.

The test then walks from 1 January 2016 to 31 January 2017. On a day without a record, the type with the moves must equal the plain type. On a day with a record there must be exactly one, its `dayType` must equal what `WeekendType` returns, and that type must differ from the plain one. For 3 May 2016 the plain type is 1, the type with moves is 2 and the record carries 2. For 4 May there is no record and both types are 1.

Agreement alone would also hold if both functions ignored the moves, so the walk counts as well. Eight days must carry a record, two for each of the four moves. The number of days off must be the same with and without the moves, because each move takes one weekend day away and gives one weekday back, and both ends of all four lie inside the period. This is only valid because the eight dates are distinct and every move goes from a Saturday or Sunday to a weekday. A list where one move ends where another starts would break it, since `WeekendType` lets the first move decide while `MoveOccurrences` adds one record per move, so I keep such a chain out of this walk.

Nothing outside the tests has to change. The new checks use functions that are already called here, along with the existing locale fixture, and all expected values follow from the engine's documented contract. The comment at the top mentions the days around 7 to 9 May, so I extend it to name the move to an earlier day and the test that runs from stored values to day types and records. What still has to be confirmed by running the suite is that the day-off template goes through the same expansion as the working-day one, which is very probably the case.

@@ -5,7 +5,8 @@
  * the tests check how they parse, format and round-trip, and how ParseMoveWeekendValues and
  * AddWeekendMove drop bad or duplicate entries. A move's from date is the weekend day that becomes
  * working, and its to date is the weekday that becomes free; the tests around 7 to 9 May 2016
- * follow this in both directions.
+ * follow this in both directions, and kSunToTue is a move whose to date comes before its from date.
+ * The last test takes stored values through parsing to the day types and records of 13 months.
  */
 #include "engine/weekend.h"
 
@@ -42,6 +43,9 @@
 // Saturday the 7th becomes a working day and Monday the 9th a day off. Sunday the 8th stays
 // untouched in between.
 const TMoveWeekendItem kSatToMon{kSat7May, kMon9May};
+// Sunday the 8th becomes a working day and Tuesday the 3rd, five days earlier, a day off.
+const TDateTime kTue3May = EncodeDate(2016, 5, 3);
+const TMoveWeekendItem kSunToTue{kSun8May, kTue3May};
 
 // ISO weekday n sets bit n−1, so {6, 7} sets bits 5 and 6, which the default set must equal.
 TWeekendSet WeekendOf(std::initializer_list<int> isoWeekdays)
@@ -122,6 +126,19 @@
   // A fraction of 0.75 adds time within the same day; only the whole day has to count for matching
   // a move.
   EXPECT_EQ(WeekendType(kSat7May + 0.75, DefaultWeekendSet(), moves), kWorkingDay);
+  EXPECT_EQ(WeekendType(kMon9May + 0.75, DefaultWeekendSet(), moves), kDayOff);
+  // Sunday and Tuesday are on no move, so their weekday decides, again by the whole day.
+  EXPECT_EQ(WeekendType(kSun8May + 0.75, DefaultWeekendSet(), moves), kDayOff);
+  EXPECT_EQ(WeekendType(kMon9May + 1.75, DefaultWeekendSet(), moves), kWorkingDay);
+}
+
+TEST(WeekendType, TheReplacedDayMayComeBeforeTheWeekendDay)
+{
+  const TMoveWeekendItem moves[] = {kSunToTue};
+  // Monday 2 May .. Monday 9 May 2016. Only the two ends of the move change, not the days between.
+  const int expected[8] = {1, 2, 1, 1, 1, 2, 1, 1};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(WeekendType(EncodeDate(2016, 5, 2 + i), DefaultWeekendSet(), moves), expected[i]) << i;
 }
 
 // ---------------------------------------------------------------- occurrences
@@ -152,6 +169,8 @@
   EXPECT_EQ(monday[0].dayType, DayTypeFlagOfKind(ekDayOffMove));
   EXPECT_EQ(monday[0].dayType, 2);
   EXPECT_EQ(monday[0].mode, emList | emCalendar);
+  EXPECT_TRUE(monday[0].key.isEmpty());
+  EXPECT_TRUE(monday[0].sources.empty());
 
   std::vector<TEventRecord> sunday;
   MoveOccurrences(kSun8May, moves, texts, sunday);
@@ -174,38 +193,70 @@
   EXPECT_EQ(S(out[2].text), "Weekday day. Moved from 5/10/16");
 }
 
+TEST(MoveOccurrences, SundayMovedToAnEarlierTuesday)
+{
+  const TDisplayTextSettings texts = EnUsTexts();
+  const TMoveWeekendItem moves[] = {kSunToTue};
+
+  // Each text names the other end of the move, whichever of the two comes first.
+  std::vector<TEventRecord> sunday;
+  MoveOccurrences(kSun8May, moves, texts, sunday);
+  ASSERT_EQ(sunday.size(), 1u);
+  EXPECT_EQ(S(sunday[0].text), "Weekday day. Moved from 5/3/16");
+  EXPECT_EQ(sunday[0].dayType, DayTypeFlagOfKind(ekWorkingDayMove));
+
+  std::vector<TEventRecord> tuesday;
+  MoveOccurrences(kTue3May, moves, texts, tuesday);
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(S(tuesday[0].text), "Weekend day. Moved from 5/8/16");
+  EXPECT_EQ(tuesday[0].dayType, DayTypeFlagOfKind(ekDayOffMove));
+}
+
 TEST(MoveOccurrences, TextsFollowTheLanguageAndTheLocale)
 {
   TDisplayTextSettings texts = EnUsTexts();
-  // Only the locale changes to German, which gives the date as 09.05.16. Each case then replaces
-  // the working-day template.
+  // Only the locale changes to German, which gives the dates as 07.05.16 and 09.05.16. Each case
+  // then replaces the template of one end of the move.
   texts.locale = QLocale(QLocale::German, QLocale::Germany);
   struct Case {
     const char* name;
+    bool to; // false: the working-day text on the Saturday; true: the day-off text on the Monday
     const char* tmpl;
     const char* expected;
   };
   const Case cases[] = {
-      {"%0 is the date", "Arbeitstag statt %0", "Arbeitstag statt 09.05.16"},
-      {"%s is the date too", "%s (%0)", "09.05.16 (09.05.16)"},
-      {"%% is a percent sign, other sequences vanish, blanks are trimmed", "100%% %1%x%", "100%"},
-      {"a blank text adds nothing", "  %1 ", nullptr},
+      {"working day: %0 is the to date", false, "Arbeitstag statt %0", "Arbeitstag statt 09.05.16"},
+      {"working day: %s is the date too", false, "%s (%0)", "09.05.16 (09.05.16)"},
+      {"working day: %% is a percent sign, other sequences vanish, blanks are trimmed", false,
+       "100%% %1%x%", "100%"},
+      {"working day: a blank text adds nothing", false, "  %1 ", nullptr},
+      {"day off: %0 is the from date", true, "Ruhetag statt %0", "Ruhetag statt 07.05.16"},
+      {"day off: %s is the date too", true, "%s (%0)", "07.05.16 (07.05.16)"},
+      {"day off: %% is a percent sign, other sequences vanish, blanks are trimmed", true,
+       "100%% %1%x%", "100%"},
+      {"day off: a blank text adds nothing", true, "  %1 ", nullptr},
   };
   const TMoveWeekendItem moves[] = {kSatToMon};
   for (const Case& c : cases) {
-    texts.movedToWorkingDay = QString::fromUtf8(c.tmpl);
+    // The template of the end that is not asked for must never show.
+    const QString tmpl = QString::fromUtf8(c.tmpl);
+    const QString otherEnd = QStringLiteral("other end");
+    texts.movedToWorkingDay = c.to ? otherEnd : tmpl;
+    texts.movedToDayOff = c.to ? tmpl : otherEnd;
     std::vector<TEventRecord> out;
-    MoveOccurrences(kSat7May, moves, texts, out);
+    MoveOccurrences(c.to ? kMon9May : kSat7May, moves, texts, out);
     // A null expected marks a template that expands to blanks, which must add no record at all.
+    // The direct text call then gives the trimmed text, which is empty.
     if (!c.expected) {
       EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_TRUE(MoveOccurrenceText(kSatToMon, c.to, texts).isEmpty()) << c.name;
       continue;
     }
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(S(out[0].text), c.expected) << c.name;
     // The direct text call has to give the same string as the record, so both paths expand the
     // template the same way.
-    EXPECT_EQ(S(MoveOccurrenceText(kSatToMon, false, texts)), c.expected) << c.name;
+    EXPECT_EQ(S(MoveOccurrenceText(kSatToMon, c.to, texts)), c.expected) << c.name;
   }
 }
 
@@ -300,5 +351,46 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST(MoveWeekendValues, StoredMovesGiveDayTypesAndRecordsThatAgree)
+{
+  const TDisplayTextSettings texts = EnUsTexts();
+  // Four moves on eight different dates, each from a Saturday or Sunday to a weekday. The third
+  // goes back in time and the last crosses the end of the year.
+  const TWeekendMoves moves = ParseMoveWeekendValues({
+      QStringLiteral("20.02.2016.22.02.2016"),
+      QStringLiteral("07.05.2016.09.05.2016"),
+      QStringLiteral("08.05.2016.03.05.2016"),
+      QStringLiteral("31.12.2016.02.01.2017"),
+  });
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[1], kSatToMon);
+  EXPECT_EQ(moves[2], kSunToTue);
+
+  int movedDays = 0;
+  int daysOff = 0;
+  int plainDaysOff = 0;
+  for (TDateTime date = EncodeDate(2016, 1, 1); date < EncodeDate(2017, 2, 1); date += 1) {
+    const int plain = WeekendType(date, DefaultWeekendSet(), {});
+    const int type = WeekendType(date, DefaultWeekendSet(), moves);
+    plainDaysOff += plain == kDayOff ? 1 : 0;
+    daysOff += type == kDayOff ? 1 : 0;
+    std::vector<TEventRecord> out;
+    MoveOccurrences(date, moves, texts, out);
+    // A day without a record keeps its plain type; a moved day has the other type, and its one
+    // record carries the same value.
+    if (out.empty()) {
+      EXPECT_EQ(type, plain) << date;
+      continue;
+    }
+    ++movedDays;
+    ASSERT_EQ(out.size(), 1u) << date;
+    EXPECT_EQ(type, out[0].dayType) << date;
+    EXPECT_NE(type, plain) << date;
+  }
+  EXPECT_EQ(movedDays, 8);
+  // Each move takes one day off away and gives one back, so the total stays the same.
+  EXPECT_EQ(daysOff, plainDaysOff);
+}
+
 } // namespace
 } // namespace orv
